Several of the tree's mouse tests look at only part of the event log. The test that expanding a self-selecting child is no click reads just the first entry, and others match a `mouseUp` by its prefix, so a stray click or a wrong position goes unnoticed. Please make these tests compare the complete events, coordinates included. Also cover what is missing around them: double-clicking an open node and a childless one, the modifier keys held singly and together on a right click, and a reported position that still finds its row after scrolling. The view's behaviour stays as it is.

The weakest check is in `ExpandingAChildThatSelectsItselfIsNoClick`. The test presses T2's expand button, the handler selects T2 during that press, and the selection must not be reported as a user click. Yet the check takes `section(QLatin1Char(' '), 0, 0)` of the log, which is the first entry only. A click raised before the expansion is caught, but a click raised after it is not. That second order is quite plausible, because the selection happens inside the expand handler.

Take two possible logs for that press. The right one is `expand(T2) mouseUp(1,0,x,y)`, and a faulty one is `expand(T2) click(T2) mouseUp(1,0,x,y)`. The present expression reduces both to `expand(T2)`, so the test passes either way. If the whole log is compared with `expand(T2)` followed by the expected release, the faulty one fails at `click(T2)`, which is the very event the test's name rules out.

The same habit shows up with positions. The middle-button check in `RightButtonReportsMouseUpWithoutSelecting` only asks that the log starts with `mouseUp(4,4,`. A release reported as `mouseUp(4,4,0,0)` satisfies it wherever the mouse was. At 96 dpi a pixel is 15 twips, so a release at pixel (40, 25) must read `mouseUp(4,4,600,375)`. Comparing the full text tells these two apart, and it also excludes any event that follows the release.

`MouseClickSelectsAndRaisesNodeClickEveryTime` has a similar hole. It asserts four events and looks at the first three, but the release of the second click is never examined and the first release is matched by prefix. The second click lands 120 pixels further right, so it is a good place to see that x follows the mouse. I take the log after each click and compare it in full. That keeps the count and the order of the old assertions, and a failure then points at the click that caused it.

The reason for the partial checks is probably that the full text is tedious to write. Each exact expectation spells out two `Twips` conversions with `view.viewport()`, and that takes three lines. I therefore want one fixture helper, `mouseUpText`, that takes the button, the shift value and a pixel position and gives the log entry. It uses the same conversion and the same `arg` formatting as the exact checks that exist already, so the strings agree character for character.

An alternative is to parse the logged event and compare its numbers separately. That would need a parser in the test and would hide the order of events, which is half of what these tests are about. A fixed expected string such as `mouseUp(1,0,600,375)` is no better, since the resolution and the row height depend on the platform. Building the text from the actual point avoids both problems.

I give the fixture two more helpers. `hitAt` converts a pixel position and calls `hitTest`, since the right-button test already does that by hand and the scrolling test needs it several times. `doubleClick` sends press, release, double-click and release, which is the sequence the present double-click test spells out. That sequence has to be identical in each double-click test, or the tests would describe different gestures.

The button test also deserves a firmer second half. After the first opening click it closes T and opens it again, then counts `expand(T)` once over both clicks. The count is right, but it says nothing about the other events, and an expansion reported on closing instead of opening would give the same total. I check the log after each click. Closing gives only the release, and opening gives `expand(T)` and then the release. The comment that closing raises nothing needs mending too, because the release is still reported.

The existing double-click test covers a closed node with children. Two other cases are as common for a user. On an open node the double-click closes it, so the log must be click, release, `dblClick`, release, with no `expand`. On L, which has no children, there is nothing to open, and the log has the same shape. `userDoubleClick` already shows closing for scripts, but I want the real mouse path covered as well.

The open-node case needs some care in its setup. If T were opened by a first double-click, it would also be selected, and the next single click on it could count as the slow second click that begins a label edit. I open T with `setExpanded(true)` instead, which by the header raises no Expand event and leaves T unselected. The handler never runs, so both placeholders must still be there at the end, and that gives one more check that no expansion was reported.

For modifiers, the present test holds Shift with Ctrl and then Alt alone. The header defines the value as 1 for Shift, 2 for Ctrl and 4 for Alt. A table of seven combinations, from none to all three, pins each value and their sum. An implementation that swapped Shift and Ctrl would still give 3 for both together, so today's check cannot see the mistake, while the single-key rows can. I use the right button there because it must not select, so the release is the whole log.

Scrolling matters because a popup finds its row from the reported point. `mouseUp` and `hitTest` must both count from the viewport's corner, and in an unscrolled tree that cannot be told apart from counting from the first row. I add 100 top-level nodes, scroll to the bottom and right-click N100. The release must carry the viewport position and `hitAt` must give N100. The point that found T before scrolling must now find some other row. The test first asserts that the scroll bar has moved, so it cannot pass by accident if all the rows fit.

`RightClickOnTheSelectedNodeNeverStartsAnEdit` only searches the log for `before` once the double-click interval has passed. I replace that with the exact sequence: one click on T, the left release and the right release. This still excludes `before`, and it also excludes a second click from the right button. The check stays after the wait, because a delayed edit could otherwise begin unnoticed.

The only new include is `QScrollBar`, for reading the scroll position. Everything else uses the event log, the `Twips` functions and the view's public interface as the tests do already. These are fixture tests, so each new case runs both with rows fetched on demand and under the model tester, and the expected strings do not depend on which one is active. Nothing in the view itself has to change. The exact comparisons rest on the documented meaning of the signals and on the order the existing checks establish.

@@ -5,6 +5,7 @@
 #include "treeview.h"
 #include "twips.h"
 
+#include <QScrollBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -76,6 +77,29 @@
         const QRect r = view.visualRect(node(key).index());
         return QPoint(r.left() - view.indentation() / 2, r.center().y());
     }
+    // The log's entry for a button released at a point of the viewport. The point is in pixels, the
+    // entry in twips.
+    QString mouseUpText(int button, int shift, QPoint at)
+    {
+        return QStringLiteral("mouseUp(%1,%2,%3,%4)")
+            .arg(button)
+            .arg(shift)
+            .arg(Twips::fromPixelsX(view.viewport(), at.x()))
+            .arg(Twips::fromPixelsY(view.viewport(), at.y()));
+    }
+    // The node hitTest finds at a point of the viewport in pixels.
+    Node hitAt(QPoint at)
+    {
+        return view.hitTest(Twips::fromPixelsX(view.viewport(), at.x()), Twips::fromPixelsY(view.viewport(), at.y()));
+    }
+    // A double-click as the window system delivers it: press, release,
+    // double-click, release.
+    void doubleClick(QPoint at)
+    {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, at);
+    }
     void show() { orv::test::showForTest(view); }
 
     // The order of these members matters: log and tester both refer to view, so view must be built
@@ -91,21 +115,19 @@
     // The expected string has expand before mouseUp, because the node opens on the press and the
     // release is reported afterwards.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, buttonPoint("T"));
-    EXPECT_EQ(log.take(), QStringLiteral("expand(T) mouseUp(1,0,%1,%2)")
-                              .arg(Twips::fromPixelsX(view.viewport(), buttonPoint("T").x()))
-                              .arg(Twips::fromPixelsY(view.viewport(), buttonPoint("T").y())));
+    EXPECT_EQ(log.take(), QStringLiteral("expand(T) %1").arg(mouseUpText(1, 0, buttonPoint("T"))));
     EXPECT_EQ(treeText(view), QStringLiteral("T:T+\n  T1:T1\n    -:Dummy_Node\n  T2:T2\n    -:Dummy_Node\n"
                                              "U:U\n  -:Dummy_Node\nL:L"));
     EXPECT_TRUE(view.selectedNode().isNone()) << "the expand button does not select";
 
-    // Closing raises nothing; opening again raises Expand again (the handler
-    // then finds the node filled).
+    // Closing reports the release and nothing else; opening again raises Expand
+    // again (the handler then finds the node filled).
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, buttonPoint("T"));
     EXPECT_FALSE(node("T").expanded().value());
-    // The log now covers one closing and one opening click, so a count of 1 shows that closing was
-    // silent.
+    EXPECT_EQ(log.take(), mouseUpText(1, 0, buttonPoint("T"))) << "closing raises no Expand";
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, buttonPoint("T"));
-    EXPECT_EQ(log.take().count(QStringLiteral("expand(T)")), 1);
+    EXPECT_TRUE(node("T").expanded().value());
+    EXPECT_EQ(log.take(), QStringLiteral("expand(T) %1").arg(mouseUpText(1, 0, buttonPoint("T"))));
 }
 
 // The log is taken after Right, then once more after Left and Plus together. One expand(U) in the
@@ -126,23 +148,40 @@
 TEST_P(TreeEvents, DoubleClickOpensTheNodeAndRaisesDblClick)
 {
     show();
-    // A double-click as the window system delivers it: press, release,
-    // double-click, release.
     const QPoint at = labelPoint("T");
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, at);
-    const QString up = QStringLiteral("mouseUp(1,0,%1,%2)")
-                           .arg(Twips::fromPixelsX(view.viewport(), at.x()))
-                           .arg(Twips::fromPixelsY(view.viewport(), at.y()));
-    // The text of up is inserted at both %1 places. The first click selects and reports its
+    doubleClick(at);
+    // The release's text is inserted at both %1 places. The first click selects and reports its
     // release; the second press opens the node and raises dblClick before the last release.
-    EXPECT_EQ(log.take(), QStringLiteral("click(T) %1 expand(T) dblClick %1").arg(up));
+    EXPECT_EQ(log.take(), QStringLiteral("click(T) %1 expand(T) dblClick %1").arg(mouseUpText(1, 0, at)));
     EXPECT_TRUE(node("T").expanded().value());
     // A label edit begun by a slow second click would start after a delay, so the test waits past
     // the double-click interval before it looks.
     QTest::qWait(QApplication::doubleClickInterval() + 100);
     EXPECT_TRUE(view.editingNode().isNone()) << "a double-click is no slow second click";
+}
+
+// The program opens T, so T is not selected yet and the first click can't count as the slow second
+// click that starts an edit.
+TEST_P(TreeEvents, DoubleClickOnAnOpenNodeClosesItWithoutExpand)
+{
+    show();
+    ASSERT_TRUE(node("T").setExpanded(true));
+    const QPoint at = labelPoint("T");
+    doubleClick(at);
+    EXPECT_EQ(log.take(), QStringLiteral("click(T) %1 dblClick %1").arg(mouseUpText(1, 0, at)));
+    EXPECT_FALSE(node("T").expanded().value());
+    EXPECT_EQ(view.selectedNode(), node("T"));
+    EXPECT_EQ(treeText(view).count(QStringLiteral("Dummy_Node")), 2) << "no handler ran";
+}
+
+TEST_P(TreeEvents, DoubleClickOnAChildlessNodeRaisesNoExpand)
+{
+    show();
+    const QPoint at = labelPoint("L");
+    doubleClick(at);
+    EXPECT_EQ(log.take(), QStringLiteral("click(L) %1 dblClick %1").arg(mouseUpText(1, 0, at)));
+    EXPECT_FALSE(node("L").expanded().value());
+    EXPECT_EQ(view.selectedNode(), node("L"));
 }
 
 TEST_P(TreeEvents, ProgrammaticExpansionAndChildlessNodesRaiseNothing)
@@ -181,9 +220,11 @@
     log.take();
     // The handler selects T2 during this press, and that selection must not be taken for one made
     // by the user.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, buttonPoint("T2"));
-    // Only the first word is compared, so the mouseUp coordinates that follow don't matter.
-    EXPECT_EQ(log.take().section(QLatin1Char(' '), 0, 0), QStringLiteral("expand(T2)"));
+    const QPoint at = buttonPoint("T2");
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
+    // The whole log is compared, because a wrong click could also come after the expand.
+    EXPECT_EQ(log.take(), QStringLiteral("expand(T2) %1").arg(mouseUpText(1, 0, at)));
+    EXPECT_TRUE(node("T2").expanded().value());
     EXPECT_EQ(view.selectedNode(), node("T2"));
 }
 
@@ -222,17 +263,15 @@
 TEST_P(TreeEvents, MouseClickSelectsAndRaisesNodeClickEveryTime)
 {
     show();
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, labelPoint("U"));
+    const QPoint at = labelPoint("U");
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(log.take(), QStringLiteral("click(U) %1").arg(mouseUpText(1, 0, at)));
     // 120 pixels right of the label's centre. The node is already selected, and a click must be
     // reported all the same.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, labelPoint("U") + QPoint(120, 0));
-    const QStringList events = log.events();
-    // Two clicks give click and mouseUp each. The size is asserted because the lines below index
-    // into the list.
-    ASSERT_EQ(events.size(), 4);
-    EXPECT_EQ(events[0], QStringLiteral("click(U)"));
-    EXPECT_TRUE(events[1].startsWith(QStringLiteral("mouseUp(1,0,")));
-    EXPECT_EQ(events[2], QStringLiteral("click(U)")) << "right of the label is still the row";
+    const QPoint beside = at + QPoint(120, 0);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, beside);
+    EXPECT_EQ(log.take(), QStringLiteral("click(U) %1").arg(mouseUpText(1, 0, beside)))
+        << "right of the label is still the row";
     EXPECT_EQ(view.selectedNode(), node("U"));
 }
 
@@ -288,15 +327,39 @@
     // Shift and Ctrl together are reported as 3 and the right button as 2. Further down the middle
     // button gives 4, and Alt gives 4 as the shift value.
     QTest::mouseClick(view.viewport(), Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier, at);
-    EXPECT_EQ(log.take(), QStringLiteral("mouseUp(2,3,%1,%2)")
-                              .arg(Twips::fromPixelsX(view.viewport(), at.x()))
-                              .arg(Twips::fromPixelsY(view.viewport(), at.y())));
+    EXPECT_EQ(log.take(), mouseUpText(2, 3, at));
     EXPECT_EQ(view.selectedNode(), node("T"));
     // The popup finds the row from the reported point.
-    EXPECT_EQ(view.hitTest(Twips::fromPixelsX(view.viewport(), at.x()), Twips::fromPixelsY(view.viewport(), at.y())),
-              node("L"));
+    EXPECT_EQ(hitAt(at), node("L"));
     QTest::mouseClick(view.viewport(), Qt::MiddleButton, Qt::AltModifier, at);
-    EXPECT_TRUE(log.take().startsWith(QStringLiteral("mouseUp(4,4,")));
+    EXPECT_EQ(log.take(), mouseUpText(4, 4, at));
+}
+
+// Shift, Ctrl and Alt count 1, 2 and 4, and keys held together add up. The right button doesn't
+// select, so the release is the whole log.
+TEST_P(TreeEvents, MouseUpAddsUpTheModifierKeysHeld)
+{
+    show();
+    view.userClick(node("T"));
+    log.take();
+    const QPoint at = labelPoint("U");
+    const struct {
+        Qt::KeyboardModifiers held;
+        int shift;
+    } cases[] = {
+        {Qt::NoModifier, 0},
+        {Qt::ShiftModifier, 1},
+        {Qt::ControlModifier, 2},
+        {Qt::AltModifier, 4},
+        {Qt::ShiftModifier | Qt::AltModifier, 5},
+        {Qt::ControlModifier | Qt::AltModifier, 6},
+        {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7},
+    };
+    for (const auto &c : cases) {
+        QTest::mouseClick(view.viewport(), Qt::RightButton, c.held, at);
+        EXPECT_EQ(log.take(), mouseUpText(2, c.shift, at)) << "shift " << c.shift;
+    }
+    EXPECT_EQ(view.selectedNode(), node("T"));
 }
 
 TEST_P(TreeEvents, RightClickOnTheSelectedNodeNeverStartsAnEdit)
@@ -310,7 +373,9 @@
     // early.
     QTest::qWait(QApplication::doubleClickInterval() + 100);
     EXPECT_TRUE(view.editingNode().isNone());
-    EXPECT_FALSE(log.text().contains(QStringLiteral("before")));
+    // One click for the left button and a release for each: no label-edit event, and no second click.
+    const QPoint at = labelPoint("T");
+    EXPECT_EQ(log.take(), QStringLiteral("click(T) %1 %2").arg(mouseUpText(1, 0, at), mouseUpText(2, 0, at)));
 }
 
 // Runs on a view that isn't shown, and userMouseUp takes its position in twips as given. The first
@@ -349,6 +414,30 @@
     EXPECT_TRUE(view.hitTest(tw(QPoint(vp->width() + 5, 0)).first, tw(labelPoint("T")).second).isNone());
 }
 
+// Positions count from the viewport's corner and not from the first row, so a reported point must
+// still find its row after scrolling.
+TEST_P(TreeEvents, MouseUpAndHitTestAgreeInAScrolledTree)
+{
+    show();
+    for (int i = 1; i <= 100; ++i) {
+        const QString key = QStringLiteral("N%1").arg(i);
+        ASSERT_TRUE(view.add({}, TreeView::Last, key, key));
+    }
+    const QPoint top = labelPoint("T");
+    ASSERT_EQ(hitAt(top), node("T"));
+    view.scrollToBottom();
+    ASSERT_GT(view.verticalScrollBar()->value(), 0) << "the rows must not all fit";
+    // The same point now lies on a row further down the tree.
+    EXPECT_FALSE(hitAt(top).isNone());
+    EXPECT_FALSE(hitAt(top) == node("T")) << "T is scrolled out of sight";
+
+    const QPoint at = labelPoint("N100");
+    ASSERT_TRUE(view.viewport()->rect().contains(at));
+    QTest::mouseClick(view.viewport(), Qt::RightButton, {}, at);
+    EXPECT_EQ(log.take(), mouseUpText(2, 0, at));
+    EXPECT_EQ(hitAt(at), node("N100"));
+}
+
 // The clicked node is gone by the time the event returns, so the view must not go on using it. The
 // handler leaves a single N however often it runs.
 TEST_P(TreeEvents, HandlersMayClearTheTreeInsideAnEvent)
